The audit can pass a game folder that the program's own readers already know to be damaged. An XML file cut short between two tags is accepted, an error in the resource manifest goes unreported if the group still loads, and the text of a fatal error raised during loading is collected but not shown. A font whose data did not load is judged by its glyphs alone. An unreadable image is reported without the reader's reason. These faults should appear in the output with the reader's explanation where one exists, and the four that are not reported as such today should count as misses.

The audit is only useful if it is at least as strict as the classes it drives, and in several places those classes find a fault that the audit then drops. In check_file, an XML file that opens is faulty only when parser.HasFailed() is true. XMLParser deliberately treats input that ends with elements still open as no failure, because what it has read stands, and it signals this case through EndedOpen() instead. That leniency suits the program, but in an audit it means that the missing tail of a file goes unnoticed.

A concrete input is an en.xml that ends right after a complete inner element, with its root never closed. Under the present lines, NextElement returns false, HasFailed() is false and check_file returns an empty string, so the file passes. With the EndedOpen() check, check_file returns parser.DescribeProblem(), which names the file, the line and the elements left open. I leave the HasFailed() line in front as it is, so a file that already fails keeps its present message. Replacing both with DescribeProblem() alone would be shorter, but it could reword existing failures for no benefit.

Loading has two similar leaks. ShowFatalError stores its text in mErrors so that no box appears, but storing a text does not report it. FontData::Error sends a descriptor's fault through that very call, and FontData::Load answers true regardless, so the group may well load without an exception. The manifest has its own record: GetManifestError() keeps the first error of a manifest that was not read whole, and it outlives LoadResources. The group line uses only loaded and why, so neither source reaches the output when the load itself succeeds.

I print both directly after the group line, as required failures. The manifest error gets its own line under the kind manifest, and each stored fatal error gets one under the kind fatal with the group as its key. Adding them to why would not work well, because a group that did load would then carry an error text on an ok line and the fault would not be counted. After the group line is also the right moment, since the skin has been created and the group's resources have been attempted by then.

Fatal error texts are written for a message box, so they probably contain line breaks, while run_audit promises one line per check. ShowFatalError therefore turns each carriage return and line feed into a space before it stores the text. I do this there and not for all output, so that the other messages are printed exactly as they are now.

check_glyphs needs its own condition. It looks at the layers in mFontData, but a failed load leaves the data uninitialised and the font draws nothing, even if layers were read before the fault. Take a descriptor that defines a layer with a picture and an advance for every character from 0x21 to 0x7E and then breaks on a later command. Today missing stays empty and the font passes. With the mInitialized check, the result is "the font's data did not load". A descriptor that breaks before any layer now gets the same short message instead of a list of all 94 characters. Fonts made from an image and a widths file go through InitFromImageAndWidths, which should set the same flag on success; that is worth confirming.

For images, the verdict is already right and only the reason is missing. LastReadFailure() supplies it on the same thread, so I append it after a colon. The existing wording stays as the prefix, and it stands alone if the reason is empty.

One fault can now produce several lines and so raise the count by more than one: a broken descriptor gives a fatal line and a glyphs line, and a malformed manifest can fail both as a file and as a manifest. I accept that, because each line says something different, and a sound folder gains no lines. Tests should pin down an XML file with its root left open, a manifest error with a group that still loads, a descriptor that fails after a complete layer, a fatal text with line breaks printed on one line, and a truncated image whose message includes the reason.

@@ -55,8 +55,14 @@
     d.mGreenMask = 0x00FF00, d.mGreenBits = 8, d.mGreenShift = 8;
     d.mBlueMask = 0x0000FF, d.mBlueBits = 8, d.mBlueShift = 0;
   }
-  // The audit reports errors; it never shows a box.
-  void ShowFatalError(const std::string& text) override { mErrors.push_back(text); }
+  // Never shows a box: the text is kept, its line breaks made spaces, and
+  // run_audit prints it as one line once the group is loaded.
+  void ShowFatalError(const std::string& text) override {
+    std::string line = text;
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    mErrors.push_back(line);
+  }
   std::vector<std::string> mErrors;
 };
 
@@ -116,7 +122,10 @@
   // The extension is matched on a lower-cased copy, so ".PNG" is read as an image too. A file that
   // is neither an image nor XML passes once it exists.
   if (ends(".png") || ends(".jpg") || ends(".tga") || ends(".gif")) {
-    if (!ImageLib::LoadImage(found, false)) return "the image reader cannot read " + found;
+    if (!ImageLib::LoadImage(found, false)) {
+      const std::string reason = ImageLib::LastReadFailure();
+      return "the image reader cannot read " + found + (reason.empty() ? std::string() : ": " + reason);
+    }
   } else if (ends(".xml")) {
     Kit::XMLParser parser;
     if (!parser.OpenFile(found)) return parser.GetErrorText();
@@ -126,6 +135,9 @@
     while (parser.NextElement(&element)) {
     }
     if (parser.HasFailed()) return parser.GetErrorText();
+    // A file cut short between two tags is no failure to the parser, which
+    // lets what it read stand. Here the lost rest is a fault of the file.
+    if (parser.EndedOpen()) return parser.DescribeProblem();
   }
   return {};
 }
@@ -134,6 +146,9 @@
 std::string check_glyphs(Kit::Font* font) {
   auto* image_font = dynamic_cast<Kit::ImageFont*>(font);
   if (!image_font || !image_font->mFontData) return "not an image font";
+  // A font whose load failed draws nothing, even when some of its layers were
+  // read before the fault, so the layers alone do not tell.
+  if (!image_font->mFontData->mInitialized) return "the font's data did not load";
   std::string missing;
   // Checks '!' through '~', leaving space out. A character counts when any layer has both a
   // nonzero image width and a nonzero advance. Missing characters are collected in order: lacking
@@ -183,6 +198,12 @@
     if (resources.HadError()) why += " (" + resources.GetErrorText() + ")";
   }
   print.line(loaded, true, "group", kGroup, why);
+  // The group can load although the manifest was not read whole or a font
+  // descriptor is broken. Both faults are misses of their own.
+  const std::string& manifest_error = resources.GetManifestError();
+  if (!manifest_error.empty())
+    print.line(false, true, "manifest", std::string(kDataFolder) + "resources.xml", manifest_error);
+  for (const std::string& error : app.mErrors) print.line(false, true, "fatal", kGroup, error);
 
   // Strips divide into their cels; fonts hold the printable characters.
   for (const auto& [id, base] : resources.mImageMap) {
